The two glyph atlas tests each spell out their own comparison of a packed slot with the bitmap made by hand, and the comparisons have drifted apart. The phase test checks only the pixels and the horizontal bearing of its half-pixel slot against that bitmap, so a wrong vertical bearing shared by both phases passes. Both tests also free the atlas and reset the scratch arena by hand at the end of a loop body, which a fatal assertion skips. Both tests should hold a packed slot to the same full comparison, and cleanup should happen however the loop body ends.

Both tests ask the same question of a packed slot: does it hold what the rasteriser gives when run by hand? The table-driven test answers it in full. It requires `want.err` to be `Error::None`, then compares the page index, the colour flag, both sides of `px_size`, both bearings and the pixels. The phase test builds an `Expected` for phase 2 and compares only the pixels and `bearing[0]` with it. The duplicated part is small, but the two copies no longer agree on what a correct slot is.

The phase test does look at the other fields, but only relative to the phase 0 slot: equal heights, equal `bearing[1]`, and widths that differ by at most one. Those relations are worth keeping, because they describe what a horizontal shift may change. They cannot detect an error that affects both phases equally. Suppose the hand-made bitmap has `oy` equal to -10 and the entry stores -9 for both phases. Under the present lines `s2.bearing[1] == s0.bearing[1]` compares -9 with -9 and passes, and nothing compares either value with -10. With the shared comparison, -9 is checked against `float(want.oy)`, which is -10, and the test fails.

The second duplication is the ending of each loop body, `atlas_destroy` followed by `arena_reset` on `base::g_scratch`. It runs only if control reaches it. In the table-driven test, `ASSERT_EQ(want.err, Error::None)` sits between the creation of the atlas and that ending. If `want.err` is `Malformed`, the macro returns from the test, the heap pages of the atlas leak, and the process-wide scratch arena goes to the next test with its contents. Any fatal assertion inside the phase loop would have the same effect. It does no harm while everything passes, but it adds leak noise to the very run in which someone is reading a failure.

For the comparison I want one function, `expect_packed`, that takes the atlas, the slot and the `Expected`, and contains the full list from the table-driven test. Both tests then call it. Copying the missing checks into the phase test would close today's gap, but it would leave two lists that can diverge again. The `ASSERT_EQ` on `want.err` can stay fatal inside the function because the function returns void. There it leaves only the function, so a bad hand-made bitmap in one table row still fails the test, but the remaining rows run as well.

For the cleanup I use a small type, `Scoped_Atlas`, whose destructor destroys the atlas and resets the arena. It derives from `Atlas`, so the variable keeps its name and passes unchanged to `raster_glyph` and `slot_pixels`, which take references to an `Atlas`. A wrapper with a member would need an extra alias in each test. Both tests use square pages, so the constructor takes a single side. Copying is deleted, because two owners would destroy the same pages twice.

The moment of cleanup matters, since the arena reset invalidates everything taken from scratch. The destructor runs at the end of the same loop body that holds the explicit calls now, so each table row and each font path still starts with an empty arena. The pixels in `Expected` are in a vector and the atlas comes from `heap_allocator()`, so neither depends on the arena.

The extra checks in the phase test should hold with the program as it stands. The phase 2 slot already has to match the hand-made pixels and horizontal origin, and the table-driven test already requires the size and both bearings to match at phase 0. The expectation that the slot lies on page 0 rests on a 256 by 256 page having ample room for a few glyphs at 13 pixels.

No new test is needed, because the stricter phase check is itself the added coverage. The relations between `s0` and `s2` stay next to it, since comparing `s2` alone with a hand-made bitmap would not show that a shift leaves the height and the vertical bearing unchanged. Failures inside `expect_packed` report a line in that function, and the `SCOPED_TRACE` in the phase loop still identifies the font and character.

@@ -54,6 +54,31 @@
            s.bearing[0] == 0 && s.bearing[1] == 0 && !s.is_color;
 }
 
+// A packed slot: the first coverage page holds exactly the bitmap made by
+// hand, with that bitmap's size and origin.
+void expect_packed(const Atlas& atlas, const Atlas_Slot& slot, const Expected& want) {
+    ASSERT_EQ(want.err, Error::None);
+    EXPECT_EQ(slot.page_index, 0);
+    EXPECT_FALSE(slot.is_color);
+    EXPECT_EQ(slot.px_size[0], want.w);
+    EXPECT_EQ(slot.px_size[1], want.h);
+    EXPECT_EQ(slot.bearing[0], float(want.ox));
+    EXPECT_EQ(slot.bearing[1], float(want.oy));
+    EXPECT_EQ(raster_test::slot_pixels(atlas, slot), want.pixels);
+}
+
+// An atlas of square pages for one scope. The scope's end frees it and resets
+// the scratch arena, also when a fatal assertion leaves the test early.
+struct Scoped_Atlas : Atlas {
+    explicit Scoped_Atlas(uint16_t side) : Atlas(atlas_make(side, side, base::heap_allocator())) {}
+    ~Scoped_Atlas() {
+        atlas_destroy(*this);
+        base::arena_reset(base::g_scratch);
+    }
+    Scoped_Atlas(const Scoped_Atlas&) = delete;
+    Scoped_Atlas& operator=(const Scoped_Atlas&) = delete;
+};
+
 TEST(Raster_Glyph, Cases) {
     Loaded_Font dejavu(DEJAVU), inter(INTER), hebrew(HEBREW);
     ASSERT_TRUE(dejavu.ok() && inter.ok() && hebrew.ok());
@@ -98,7 +123,7 @@
         ASSERT_TRUE(gid != 0 || c.ch == COUNT);
         Expected want = by_hand(font, gid, 0, std::isfinite(c.size) && c.size > 0 ? c.size : 1);
         uint16_t page = c.page ? c.page : uint16_t(std::max(want.w, want.h));
-        Atlas atlas = atlas_make(page, page, base::heap_allocator());
+        Scoped_Atlas atlas(page);
         Atlas_Slot slot;
         slot.px_size[0] = 7;  // must be cleared
         EXPECT_EQ(raster_glyph(font, gid, 0, atlas, slot, c.size), c.err);
@@ -107,17 +132,8 @@
         if (!c.packed) {
             EXPECT_TRUE(slot_is_zero(slot));
         } else {
-            ASSERT_EQ(want.err, Error::None);
-            EXPECT_EQ(slot.page_index, 0);
-            EXPECT_FALSE(slot.is_color);
-            EXPECT_EQ(slot.px_size[0], want.w);
-            EXPECT_EQ(slot.px_size[1], want.h);
-            EXPECT_EQ(slot.bearing[0], float(want.ox));
-            EXPECT_EQ(slot.bearing[1], float(want.oy));
-            EXPECT_EQ(raster_test::slot_pixels(atlas, slot), want.pixels);
+            expect_packed(atlas, slot, want);
         }
-        atlas_destroy(atlas);
-        base::arena_reset(base::g_scratch);
     }
 }
 
@@ -127,7 +143,7 @@
     for (const char* path : {DEJAVU, INTER}) {
         Loaded_Font f(path);
         ASSERT_TRUE(f.ok()) << path;
-        Atlas atlas = atlas_make(256, 256, base::heap_allocator());
+        Scoped_Atlas atlas(256);
         for (uint32_t ch : {'o', 'H', 'l'}) {
             SCOPED_TRACE(std::string(path) + " '" + char(ch) + "'");
             Atlas_Slot s0, s2, again;
@@ -141,12 +157,8 @@
             EXPECT_LE(std::abs(int(s2.px_size[0]) - int(s0.px_size[0])), 1);
             EXPECT_EQ(s2.px_size[1], s0.px_size[1]);
             EXPECT_EQ(s2.bearing[1], s0.bearing[1]);
-            Expected want = by_hand(f.font, f.glyph(ch), 2, 13);
-            EXPECT_EQ(raster_test::slot_pixels(atlas, s2), want.pixels);
-            EXPECT_EQ(s2.bearing[0], float(want.ox));
+            expect_packed(atlas, s2, by_hand(f.font, f.glyph(ch), 2, 13));
         }
-        atlas_destroy(atlas);
-        base::arena_reset(base::g_scratch);
     }
 }
 
